The Schedule dialog tests check saving and the preview only against a schedule with a single time slot. A fault that mixes up slots would therefore pass: one slot stored with another's layout or items, a wrong master range, or a preview of the wrong slot. Please cover schedules with two slots of different layouts. Storing them, deleting one and saving again, and previewing whichever slot is marked should each be tested. The read-back comparison should work for any slot rather than assume one layout and one range. All existing checks must stay.

The fixture has one ready-made schedule, which `BuildWeek` makes: a slot from 08:00 to 09:00 with the layout "Two Zones", the Poster in zone 1 and "Welcome Message" in zone 2. The save test and the preview test both start from it. With a single slot in the map, any code that picks the wrong slot still picks the right one, so these tests cannot detect a mix-up.

The read-back comparison in the save test looks general, because it loops over every slot in the dialog's map. Inside the loop, however, it expects `iNoOfParition` to be 2, the rectangle of zone 2 to be {0, 600, 800, 768}, and the range to be `At(8)` to `At(9)`. Those are properties of one particular slot. Given a correct second slot of "Four Zones" from 10:00 to 11:00, the same loop would report failures, so it cannot be reused as it stands.

The master range has the same weakness. The present test expects "2026/03/02 08:00:00" and "2026/03/02 09:00:00", which are also the range of the only slot. If the end text came from the first slot row instead of the last, those lines would still pass. With a second slot from 10:00 to 11:00, the correct end is "2026/03/02 11:00:00", while the faulty version would still give 09:00:00, so the two can be told apart.

I therefore want a second ready-made schedule that builds on the first. `BuildTwoSlots` calls `BuildWeek`, adds a "Four Zones" slot from 10:00 to 11:00 and puts the Poster in each of its four zones. The two slots then differ in range, layout name, zone count and rectangles. The new slot is added last, so it is the marked one, which both the deletion case and the preview case rely on.

Building that schedule repeats a few operator steps many times. Adding a slot takes three statements: setting the range, answering the layout picker in advance and pressing "1033". Adding an item takes two, and listing a zone takes `setCurrentIndex` plus an explicit `activated`. I give each step a helper in the fixture: `AddSlot`, `AddItem` and `ShowZone`. `ShowZone` takes the zone number rather than the combo index, so a test reads "zone 2" where it used to say index 1.

Several existing cases can use the same helpers, as long as their order of actions stays exactly the same. `AddSlot` sets the range first, then queues the picker's answer and then clicks, as the written-out lines do. The overlap case in the rules test should stay written out, because it checks that the layout label is empty between setting the range and answering the picker. Putting those steps into one call would lose that check.

The comparison moves into `ExpectSameSlots`, which takes the loaded map and the dialog's map. Where the old loop compared with constants, it compares the loaded slot with the dialog's own slot: the zone count, and the rectangle of each zone up to that count. For the range, it rebuilds the key from the loaded parts with `SlotKey` and expects the map key, which `ScheduleTimeSlot.h` defines as the two date texts joined. The loop over the items of all twelve zones stays as it was.

A comparison between two maps is weaker than fixed values in one respect: if the dialog held a wrong layout and stored it faithfully, both sides would agree. The save test therefore keeps its literal expectations for the 08:00 slot outside the helper, namely two zones, the rectangle of zone 2 and both ends of the range. The two-slot case has literal expectations of its own for the 10:00 slot.

Moving assertions into helper functions has a known trap in GoogleTest. A failed `ASSERT_` returns only from the function that contains it, so the calling test would carry on and could dereference the first element of an empty map. Wherever the following lines depend on the helper's result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did. The save test also asserts that exactly one slot came back before it reads that slot.

The first new case stores both slots with Apply and reads them back. Under the present lines, a fault that wrote "Two Zones" into every stored slot would go unnoticed, because "Two Zones" is the right answer for the only slot. Under the new lines, the 10:00 slot must come back as "Four Zones" with `iNoOfParition` 4 and {512, 384, 1024, 768} for zone 4. Each of its zones must hold one item from 10:00 to 10:20, since the Poster lasts 1200 seconds.

The second new case checks that deletion reaches the stored schedule. It applies both slots, deletes the marked 10:00 slot and saves again with OK. Both steps ask a question, so each needs a Yes queued beforehand. The file must then hold only the 08:00 slot, and the list row's end must go back from 11:00:00 to 09:00:00. `ScheduleDialogData` describes the write as making the file anew from the template, so a leftover slot would be a real fault.

The third new case previews both slots in one dialog. The first press of "1051" should send four picture commands, for zones 1 to 4 with the "Four Zones" rectangles. After a click on the first slot row, the second press should add one picture command and one text command with the "Two Zones" rectangles, which makes six in total. `TestPlayer` accumulates what it receives, so the second part looks at positions 4 and 5. A preview that always used the same slot would fail one half or the other.

I fill all four zones of the second slot on purpose. The preview sends the marked item of each zone, and an exact count is clearest when every zone has an item. Switching slots is a real mouse click on the row, so the dialog is shown first. After the click I also select the first item row again, as the existing preview test does, so the case depends on the marked slot and not on how the item list restores its selection.

I considered driving `ScheduleDialogModel` directly, which would be shorter. However, the save, delete and preview paths here run through the dialog's buttons, the database helper and the player channel, and that is where slots could get mixed up without the model noticing. Working through the dialog also fits what the surrounding tests do. Nothing outside the tests needs to change, since everything I call is already declared in the headers this file includes.

@@ -199,26 +199,111 @@
     // Times fall on the fixed clock's date, 2026-03-02.
     static DateTime At(int h, int m = 0, int s = 0) { return DateTime::FromParts(2026, 3, 2, h, m, s); }
 
+    // Adds a slot of that range and layout; the picker is answered before the click that opens it.
+    static void AddSlot(CDlgSchedule& dlg, const DateTime& start, const DateTime& end, const std::string& layout)
+    {
+        dlg.SetSlotRangeByOperator(start, end);
+        PickLayout(layout);
+        Click(&dlg, "1033");
+    }
+    // Adds the content item of that name to the shown zone of the marked slot.
+    static void AddItem(CDlgSchedule& dlg, const std::string& name)
+    {
+        PickContent(name);
+        Click(&dlg, "1077");
+    }
+    // Lists the items of a zone, counted from 1. setCurrentIndex does not emit activated, so the
+    // test emits it itself.
+    static void ShowZone(CDlgSchedule& dlg, int zone)
+    {
+        dlg.ZoneCombo()->setCurrentIndex(zone - 1);
+        emit dlg.ZoneCombo()->activated(zone - 1);
+    }
+
     // One slot of two zones, a picture in zone 1 and the sample text in zone 2.
     void BuildWeek(CDlgSchedule& dlg)
     {
-        // Each picker is answered before the click that opens it. setCurrentIndex does not emit
-        // activated, so the test emits it itself to make the dialog list zone 2. The last prompt
-        // text is printed if zone 2 did not get its item.
+        // The last prompt text is printed if zone 2 did not get its item.
         dlg.Initialise();
         modal::Child<QLineEdit>(&dlg, "1028")->setText("Week");
         modal::Child<QLineEdit>(&dlg, "1011")->setText("Opening week");
-        dlg.SetSlotRangeByOperator(At(8), At(9));
-        PickLayout("Two Zones");
-        Click(&dlg, "1033");
+        AddSlot(dlg, At(8), At(9), "Two Zones");
         ASSERT_EQ(dlg.SlotList()->RowCount(), 1);
-        PickContent("Poster");
-        Click(&dlg, "1077");
-        dlg.ZoneCombo()->setCurrentIndex(1);
-        emit dlg.ZoneCombo()->activated(1);
-        PickContent("Welcome Message");
-        Click(&dlg, "1077");
+        AddItem(dlg, "Poster");
+        ShowZone(dlg, 2);
+        AddItem(dlg, "Welcome Message");
         ASSERT_EQ(dlg.ItemList()->RowCount(), 1) << prompt.LastText();
+    }
+
+    // The slot of BuildWeek and a second one, 10:00-11:00 of four zones with the Poster in each. The
+    // second slot is added last, so it is the marked one.
+    void BuildTwoSlots(CDlgSchedule& dlg)
+    {
+        ASSERT_NO_FATAL_FAILURE(BuildWeek(dlg));
+        AddSlot(dlg, At(10), At(11), "Four Zones");
+        ASSERT_EQ(dlg.SlotList()->RowCount(), 2) << prompt.LastText();
+        for (int zone = 1; zone <= 4; ++zone) {
+            ShowZone(dlg, zone);
+            AddItem(dlg, "Poster");
+            ASSERT_EQ(dlg.ItemList()->RowCount(), 1) << "zone " << zone << ": " << prompt.LastText();
+        }
+    }
+
+    // The slots of a stored schedule, read by the schedule reader.
+    static ScheduleSlotMap Stored(const std::string& name)
+    {
+        ScheduleSlotMap slotMap;
+        CDatabaseHelper().LoadSchedule(name, slotMap);
+        return slotMap;
+    }
+
+    // Compares the slots read back with the dialog's own, whatever their layouts and ranges.
+    static void ExpectSameSlots(const ScheduleSlotMap& loaded, const ScheduleSlotMap& mine)
+    {
+        ASSERT_EQ(loaded.size(), mine.size());
+        for (const auto& [key, slot] : mine) {
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(loaded.count(key));
+            const ScheduleTimeSlot& back = *loaded.at(key);
+            EXPECT_EQ(back.strLayoutName, slot->strLayoutName);
+            EXPECT_EQ(back.iNoOfParition, slot->iNoOfParition);
+            for (int zone = 1; zone <= slot->iNoOfParition; ++zone)
+                EXPECT_EQ(back.GetZoneRect(zone), slot->GetZoneRect(zone)) << "zone " << zone;
+            EXPECT_EQ(back.bTopMost, slot->bTopMost);
+            // The key is made of the range, so the stored range must give the same key.
+            EXPECT_EQ(SlotKey(back.StartFromParts(), back.EndFromParts()), key);
+            for (int z = 0; z < 12; ++z) {
+                const auto& a = slot->zoneItems[static_cast<size_t>(z)];
+                const auto& b = back.zoneItems[static_cast<size_t>(z)];
+                ASSERT_EQ(a.GetSize(), b.GetSize()) << "zone " << z + 1;
+                for (int i = 0; i < a.GetSize(); ++i) {
+                    EXPECT_EQ(b[i].strContentName, a[i].strContentName);
+                    EXPECT_EQ(b[i].strContentType, a[i].strContentType);
+                    EXPECT_EQ(b[i].StartFromParts(), a[i].StartFromParts());
+                    EXPECT_EQ(b[i].EndFromParts(), a[i].EndFromParts());
+                    EXPECT_EQ(b[i].iDuration, a[i].iDuration);
+                    // Zone index z holds items whose partition id is z + 1.
+                    EXPECT_EQ(b[i].iParitionID, z + 1);
+                    EXPECT_EQ(b[i].strFgPic, a[i].strFgPic);
+                    EXPECT_EQ(b[i].strText, a[i].strText);
+                    EXPECT_EQ(b[i].iDelay, a[i].iDelay);
+                    EXPECT_EQ(b[i].strKey, key);
+                }
+            }
+        }
+    }
+
+    // Checks the description and the master range of the schedule's row in the schedule list.
+    static void ExpectListed(const std::string& name, const std::string& desc, const std::string& start,
+                             const std::string& end)
+    {
+        const auto rows = CDatabaseHelper().LoadScheduleList();
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.strScheduleName == name; });
+        ASSERT_NE(row, rows.end());
+        EXPECT_EQ(row->strDesc, desc);
+        EXPECT_EQ(row->strMasterStart, start);
+        EXPECT_EQ(row->strMasterEnd, end);
     }
 };
 
@@ -240,38 +325,14 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(prompt.AskedList().empty()) << prompt.LastText();
 
-    ScheduleSlotMap loaded;
-    CDatabaseHelper().LoadSchedule("Week", loaded);
-    const ScheduleSlotMap& mine = dlg.Model().SlotMap();
-    ASSERT_EQ(loaded.size(), mine.size());
-    for (const auto& [key, slot] : mine) {
-        ASSERT_TRUE(loaded.count(key)) << key;
-        const ScheduleTimeSlot& back = *loaded.at(key);
-        EXPECT_EQ(back.strLayoutName, slot->strLayoutName);
-        EXPECT_EQ(back.iNoOfParition, 2);
-        EXPECT_EQ(back.GetZoneRect(2), (ZoneRect{0, 600, 800, 768}));
-        EXPECT_EQ(back.bTopMost, slot->bTopMost);
-        EXPECT_EQ(back.StartFromParts(), At(8));
-        EXPECT_EQ(back.EndFromParts(), At(9));
-        for (int z = 0; z < 12; ++z) {
-            const auto& a = slot->zoneItems[static_cast<size_t>(z)];
-            const auto& b = back.zoneItems[static_cast<size_t>(z)];
-            ASSERT_EQ(a.GetSize(), b.GetSize()) << "zone " << z + 1;
-            for (int i = 0; i < a.GetSize(); ++i) {
-                EXPECT_EQ(b[i].strContentName, a[i].strContentName);
-                EXPECT_EQ(b[i].strContentType, a[i].strContentType);
-                EXPECT_EQ(b[i].StartFromParts(), a[i].StartFromParts());
-                EXPECT_EQ(b[i].EndFromParts(), a[i].EndFromParts());
-                EXPECT_EQ(b[i].iDuration, a[i].iDuration);
-                // Zone index z holds items whose partition id is z + 1.
-                EXPECT_EQ(b[i].iParitionID, z + 1);
-                EXPECT_EQ(b[i].strFgPic, a[i].strFgPic);
-                EXPECT_EQ(b[i].strText, a[i].strText);
-                EXPECT_EQ(b[i].iDelay, a[i].iDelay);
-                EXPECT_EQ(b[i].strKey, key);
-            }
-        }
-    }
+    const ScheduleSlotMap loaded = Stored("Week");
+    ASSERT_EQ(loaded.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSlots(loaded, dlg.Model().SlotMap()));
+    const ScheduleTimeSlot& back = *loaded.begin()->second;
+    EXPECT_EQ(back.iNoOfParition, 2);
+    EXPECT_EQ(back.GetZoneRect(2), (ZoneRect{0, 600, 800, 768}));
+    EXPECT_EQ(back.StartFromParts(), At(8));
+    EXPECT_EQ(back.EndFromParts(), At(9));
     const auto& zone1 = loaded.begin()->second->zoneItems[0];
     ASSERT_EQ(zone1.GetSize(), 1);
     EXPECT_EQ(zone1[0].iDelay, 1); // a CheckerBoard picture
@@ -281,12 +342,7 @@
 
     // The schedule list row carries the description and a master range equal to the one slot's
     // range.
-    const auto rows = CDatabaseHelper().LoadScheduleList();
-    const auto week = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.strScheduleName == "Week"; });
-    ASSERT_NE(week, rows.end());
-    EXPECT_EQ(week->strDesc, "Opening week");
-    EXPECT_EQ(week->strMasterStart, "2026/03/02 08:00:00");
-    EXPECT_EQ(week->strMasterEnd, "2026/03/02 09:00:00");
+    ASSERT_NO_FATAL_FAILURE(ExpectListed("Week", "Opening week", "2026/03/02 08:00:00", "2026/03/02 09:00:00"));
 
     // OK over the same name asks first, then writes and closes.
     prompt.Queue(PromptAnswer::Yes);
@@ -329,9 +385,7 @@
     Click(&dlg, "1033");
     EXPECT_EQ(prompt.LastText(), "Start Time and End Time not valid");
 
-    dlg.SetSlotRangeByOperator(At(8), At(9));
-    PickLayout("Two Zones");
-    Click(&dlg, "1033");
+    AddSlot(dlg, At(8), At(9), "Two Zones");
     ASSERT_EQ(dlg.SlotList()->RowCount(), 1);
     // Touching ranges are refused; the layout label stays until a picker changes.
     dlg.SetSlotRangeByOperator(At(9), At(10));
@@ -341,9 +395,7 @@
     EXPECT_EQ(prompt.LastText(), "start time or end time overlap!");
     EXPECT_EQ(dlg.SlotList()->RowCount(), 1);
     // 06:00-07:00 ends an hour before the 08:00 slot, so it is added and listed first.
-    dlg.SetSlotRangeByOperator(At(6), At(7));
-    PickLayout("Four Zones");
-    Click(&dlg, "1033");
+    AddSlot(dlg, At(6), At(7), "Four Zones");
     ASSERT_EQ(dlg.SlotList()->RowCount(), 2);
     EXPECT_EQ(dlg.SlotList()->ItemText(0, 2), "Four Zones"); // listed in start order
     EXPECT_EQ(dlg.ZoneCombo()->count(), 4);
@@ -397,15 +449,10 @@
     }
     dlg.Initialise();
     modal::Child<QLineEdit>(&dlg, "1028")->setText("Lobby");
-    dlg.SetSlotRangeByOperator(At(8), At(9));
-    PickLayout("Main and Banner");
-    Click(&dlg, "1033");
-    dlg.SetSlotRangeByOperator(At(9, 30), At(18, 30));
-    PickLayout("Three Across the Lobby");
-    Click(&dlg, "1033");
+    AddSlot(dlg, At(8), At(9), "Main and Banner");
+    AddSlot(dlg, At(9, 30), At(18, 30), "Three Across the Lobby");
     ASSERT_EQ(dlg.SlotList()->RowCount(), 2) << prompt.LastText();
-    PickContent("Poster");
-    Click(&dlg, "1077");
+    AddItem(dlg, "Poster");
     ASSERT_EQ(dlg.ItemList()->RowCount(), 1) << prompt.LastText();
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
@@ -461,8 +508,7 @@
     BuildWeek(dlg);
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    dlg.ZoneCombo()->setCurrentIndex(0);
-    emit dlg.ZoneCombo()->activated(0);
+    ShowZone(dlg, 1);
     ASSERT_EQ(dlg.ItemList()->RowCount(), 1);
     EXPECT_EQ(dlg.ItemList()->ItemText(0, 3), "Spring poster");
     bool opened = false;
@@ -480,10 +526,8 @@
     EXPECT_EQ(dlg.ItemList()->ItemText(0, 2), "Poster");
     EXPECT_EQ(dlg.ItemList()->ItemText(0, 3), "Spring poster");
     // Listing zone 2 and then zone 1 again must still show the description.
-    dlg.ZoneCombo()->setCurrentIndex(1);
-    emit dlg.ZoneCombo()->activated(1);
-    dlg.ZoneCombo()->setCurrentIndex(0);
-    emit dlg.ZoneCombo()->activated(0);
+    ShowZone(dlg, 2);
+    ShowZone(dlg, 1);
     EXPECT_EQ(dlg.ItemList()->ItemText(0, 3), "Spring poster");
 }
 
@@ -500,10 +544,8 @@
     dlg.SetPreview(&preview);
     BuildWeek(dlg);
     // A second picture in zone 1; the operator marks the first row, so the first item is sent.
-    dlg.ZoneCombo()->setCurrentIndex(0);
-    emit dlg.ZoneCombo()->activated(0);
-    PickContent("Welcome Message");
-    Click(&dlg, "1077");
+    ShowZone(dlg, 1);
+    AddItem(dlg, "Welcome Message");
     ASSERT_EQ(dlg.ItemList()->RowCount(), 2);
     dlg.ItemList()->clearSelection();
     dlg.ItemList()->SelectRow(0);
@@ -524,6 +566,92 @@
     EXPECT_EQ(got[1].code, CMD_SHOW_TEXT);
     EXPECT_EQ(got[1].zone, 2);
     EXPECT_EQ(got[1].rect, (ZoneRect{0, 600, 800, 768}));
+}
+
+// Two slots of different layouts are stored each with its own zones and items, and the schedule's list
+// row spans from the start of the first to the end of the last.
+TEST_F(ScheduleDialog, TwoSlotsAreStoredEachWithItsOwnLayoutAndItems)
+{
+    CDlgSchedule dlg;
+    ASSERT_NO_FATAL_FAILURE(BuildTwoSlots(dlg));
+    Click(&dlg, "1068"); // Apply
+    EXPECT_TRUE(prompt.AskedList().empty()) << prompt.LastText();
+    const ScheduleSlotMap loaded = Stored("Week");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSlots(loaded, dlg.Model().SlotMap()));
+    ASSERT_EQ(loaded.count(SlotKey(At(8), At(9))), 1u);
+    ASSERT_EQ(loaded.count(SlotKey(At(10), At(11))), 1u);
+    EXPECT_EQ(loaded.at(SlotKey(At(8), At(9)))->strLayoutName, "Two Zones");
+    const ScheduleTimeSlot& late = *loaded.at(SlotKey(At(10), At(11)));
+    EXPECT_EQ(late.strLayoutName, "Four Zones");
+    EXPECT_EQ(late.iNoOfParition, 4);
+    EXPECT_EQ(late.GetZoneRect(4), (ZoneRect{512, 384, 1024, 768}));
+    // The Poster lasts 1200 s and starts with its slot, in each of the four zones.
+    for (size_t z = 0; z < 4; ++z) {
+        const auto& items = late.zoneItems[z];
+        ASSERT_EQ(items.GetSize(), 1) << "zone " << z + 1;
+        EXPECT_EQ(items[0].StartFromParts(), At(10));
+        EXPECT_EQ(items[0].EndFromParts(), At(10, 20));
+    }
+    ExpectListed("Week", "Opening week", "2026/03/02 08:00:00", "2026/03/02 11:00:00");
+}
+
+// A slot deleted from a stored schedule is gone from it after the next save, and the master range shrinks.
+TEST_F(ScheduleDialog, ADeletedSlotIsGoneFromTheScheduleSavedAgain)
+{
+    CDlgSchedule dlg;
+    ASSERT_NO_FATAL_FAILURE(BuildTwoSlots(dlg));
+    Click(&dlg, "1068"); // Apply
+    ASSERT_EQ(Stored("Week").size(), 2u);
+    dlg.SlotList()->setFocus();
+    prompt.Queue(PromptAnswer::Yes); // delete the marked 10:00 slot
+    dlg.OnDeleteSlot();
+    ASSERT_EQ(dlg.SlotList()->RowCount(), 1);
+    prompt.Queue(PromptAnswer::Yes); // overwrite the stored schedule
+    Click(&dlg, "1112");
+    EXPECT_EQ(prompt.LastText(), "Record already exist, do you want to overwrite the existing record?");
+    const ScheduleSlotMap loaded = Stored("Week");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSlots(loaded, dlg.Model().SlotMap()));
+    EXPECT_EQ(loaded.count(SlotKey(At(8), At(9))), 1u);
+    ExpectListed("Week", "Opening week", "2026/03/02 08:00:00", "2026/03/02 09:00:00");
+}
+
+// Of two slots the preview sends the marked one, and the other once the operator clicks its row.
+TEST_F(ScheduleDialog, PreviewFollowsTheMarkedSlot)
+{
+    TestPlayer player;
+    ASSERT_TRUE(player.IsOpen());
+    FakeLauncher launcher;
+    PlayerSchedulePreview preview(base.Str(), prompt, launcher, [](int) {});
+    CDlgSchedule dlg;
+    dlg.SetPreview(&preview);
+    ASSERT_NO_FATAL_FAILURE(BuildTwoSlots(dlg));
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+
+    Click(&dlg, "1051");
+    const std::vector<ZoneRect> rects = {
+        {0, 0, 512, 384}, {512, 0, 1024, 384}, {0, 384, 512, 768}, {512, 384, 1024, 768}};
+    const auto late = player.Received();
+    ASSERT_EQ(late.size(), rects.size());
+    for (size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_EQ(late[i].code, CMD_SHOW_IMAGE);
+        EXPECT_EQ(late[i].zone, static_cast<int>(i) + 1);
+        EXPECT_EQ(late[i].rect, rects[i]);
+    }
+
+    // The 08:00 slot is listed first. Its shown item is marked again, as the operator would do it.
+    QTest::mouseClick(dlg.SlotList()->viewport(), Qt::LeftButton, {},
+                      dlg.SlotList()->visualItemRect(dlg.SlotList()->topLevelItem(0)).center());
+    dlg.ItemList()->clearSelection();
+    dlg.ItemList()->SelectRow(0);
+    Click(&dlg, "1051");
+    // The player keeps the first four commands, so the two of this slot follow them.
+    const auto all = player.Received();
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all[4].code, CMD_SHOW_IMAGE);
+    EXPECT_EQ(all[4].rect, (ZoneRect{0, 0, 800, 600}));
+    EXPECT_EQ(all[5].code, CMD_SHOW_TEXT);
+    EXPECT_EQ(all[5].rect, (ZoneRect{0, 600, 800, 768}));
 }
 
 } // namespace
